A scroll rect placed inside another one swallows input that it cannot use. Dragging up or down on a sideways list inside a vertical page moves neither of them, and the wheel over a list that is already at its end does nothing for the page.

When a drag starts mainly along an axis the inner rect does not scroll, the nearest enclosing scroll rect that does scroll that way should follow the finger until release, and report `IsDragging()`. A wheel turn that cannot move the inner content should scroll the enclosing rect. Scroll rects that are not nested must behave as before.

The drag handlers assume that the rect which receives a drag is the rect which should move. `OnBeginDrag` checks that the component is active and has content, stores `pointerStart_` and `contentStart_`, clears `velocity_` and sets `dragging_`. It never looks at the direction the finger has taken. According to the pointer handler interfaces, the event system bubbles up only to the nearest node with a matching handler, so an enclosing `ScrollRect` never hears about a drag that begins on an inner one.

The result is a dead zone wherever a sideways list sits inside a vertical page. Take an inner rect with `horizontal` true and `vertical` false, a press at (400, 300) and a drag that begins at (404, 318). The movement since the press is (4, 18), which is clearly vertical. Today the inner rect accepts it, and if the finger then goes on to (404, 418) the cursor's x is the same as at the start, so the list has nowhere to go and the page knows nothing of the gesture.

The wheel has the same problem in another form. `OnScroll` adds the wheel step to the anchored position, corrects it with `CalculateOffset` unless movement is unrestricted, and applies the result. With the default `scrollSensitivity` of 80, one notch towards the end of a list that is already there asks for 80 units, and the correction takes those 80 units back. The position is unchanged, the notch is used up, and the page around the list stays still.

For drags I want the direction to decide once, at the begin event. `PointerEventData` carries both `position` and `pressPosition`, and their difference is the path that made the gesture a drag. If its larger component lies along an axis the inner rect does not scroll, the drag belongs further out. The comparison is strict, so an exact diagonal stays with the inner rect, and a rect that scrolls both axes never passes a drag on. For the example above, (4, 18) goes to the page, while (18, 4) stays with the list.

The receiver is the nearest rect above that is active, has content and scrolls along the axis in question. Intermediate rects that scroll the other way are skipped. If there is no such rect, the inner one takes the drag exactly as it does now. That fallback matters because a lone sideways list should still follow the sideways part of a steep drag.

The rest of the drag still arrives at the inner rect, so something has to remember where it went. The tempting shortcut is to search upwards in `OnDrag` for a rect whose `IsDragging()` is true, which needs no record at all. It breaks with two fingers: if one finger drags the page directly and another one works the list, the search cannot tell whose events it is holding, and lifting one finger could end the other's drag. I prefer an explicit record per finger.

The record holds the `pointerId`, the inner rect's `InstanceId()` and a `Handle<ScrollRect>` to the receiver, and it lives in a small vector local to the source file. A member would be the more obvious home, but the class declaration has no field for it and this behaviour needs no change to the interface. The frame clock is also process-wide state, so the approach is not foreign to the engine. The instance id is better than a pointer here, since ids are never reused while an address can be, and handle comparison deliberately looks at the raw address.

The record has to stay bounded even if an end event gets lost, for instance because the inner node goes away mid-drag. A begin event for a finger means that its previous drag is over, so `OnBeginDrag` first forgets whatever is stored for that `pointerId`. That leaves at most one record per finger. It also fixes the order of the handover: the outer `OnBeginDrag` must run before the record is stored, because the outer call clears records for the same finger too.

`OnDrag` and `OnEndDrag` consult the record before anything else. If the receiver has been destroyed in the meantime, the handle yields null and the event is dropped; the inner rect does not pick up a drag that it has no start position for. In `OnEndDrag` the handle is copied out before the record is erased, since erasing invalidates the pointer into the vector. The inner `dragging_` is left alone on that path, because it may belong to a different finger.

The inner list may still be coasting when the finger lands on it and moves across. Today the begin event clears `velocity_`, so the list stops under the finger, and I keep that on the handover path. In the other direction, the page's own `OnBeginDrag` sets its `pointerStart_` from the same event, so it starts from the finger's current position as in a drag of its own. `IsDragging()` then reports true on the page and stays false on the list, which is the honest answer about which one is moving.

For the wheel, direction is the wrong test, because the header promises that a list scrolling along x only treats the ordinary vertical wheel as sideways. I keep that promise and ask instead whether the content actually moved. If the corrected position lies within 0.01 of the present one on both axes, the same event goes to the next rect out. The small margin absorbs rounding in the edge correction. The comparison has to be taken before `SetContentPosition` runs, since afterwards the difference would be zero in ordinary cases.

With 30 units left on the inner list, one notch moves the list by those 30 units, and the page does not move. The next notch finds the list at its end and moves the page by its own 80. I do not split a notch between the two, since a partial step on the page while the list is still arriving would look like a glitch. An outer rect that cannot move either passes the event up again by the same rule, so deeper nesting needs no extra code. An unrestricted list always accepts a normal notch, so it keeps the wheel.

Without an enclosing scroll rect, each search upwards comes back empty. The drag path then goes through the existing position and velocity setup, and the wheel path makes the same assignments in the same order as now. Callers that set normalised positions directly, as the map screen does, do not go through these handlers at all.

Tests should nest a sideways rect in a vertical one and send begin, drag and end events to the inner one: the page's anchored position follows, `IsDragging()` is true only on the page, and it turns false after the end event. A mostly sideways drag must still move the list and leave the page still. Another case needs two pointer ids, one dragging the list and one passed on to the page, where lifting either leaves the other dragging. For the wheel, I would pin a notch at the end of the list, a notch with 30 units left, and a notch over a list without an enclosing rect.

@@ -5,12 +5,19 @@
  * ContentBounds and ViewBounds describe both rects in the view's own space, and CalculateOffset
  * compares them to get the correction back to the edge. LateUpdate measures the speed during a
  * drag and uses it for inertia afterwards.
+ *
+ * Scroll rects can be nested. The pointer events arrive at the innermost one, which passes on what it
+ * cannot use: a drag that starts across its own axes goes to the nearest rect above that scrolls that
+ * way, until the finger lifts, and a wheel turn that does not move its content goes to the next rect
+ * above.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Node.h"
@@ -52,6 +59,56 @@
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+bool Scrolls(const ScrollRect& s, int axis) {
+  return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The axis (0 = x, 1 = y) that `move` mainly follows when `s` does not scroll along it, otherwise -1.
+// An exact diagonal gives -1, so the rect under the finger keeps it.
+int AxisAcross(const ScrollRect& s, Vec2 move) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (!Scrolls(s, axis) && std::fabs(move[axis]) > std::fabs(move[1 - axis])) return axis;
+  return -1;
+}
+
+// The nearest scroll rect above `inner` that is active and has content, nullptr when there is none.
+ScrollRect* NextOuter(const ScrollRect& inner) {
+  for (Node* n = inner.GetNode()->Parent(); n; n = n->Parent()) {
+    ScrollRect* s = n->GetComponent<ScrollRect>();
+    if (s && s->IsActiveAndEnabled() && s->content) return s;
+  }
+  return nullptr;
+}
+
+// Like NextOuter, but skips the rects that do not scroll along `axis`.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+  ScrollRect* s = NextOuter(inner);
+  while (s && !Scrolls(*s, axis)) s = NextOuter(*s);
+  return s;
+}
+
+// A drag that the rect it began on passed to one above. The events of a drag keep arriving at the
+// first rect, so it has to know where they go until the finger lifts.
+struct PassedDrag {
+  int pointerId = 0;
+  uint64_t from = 0;  // InstanceId of the rect the drag began on (never reused, unlike an address)
+  Handle<ScrollRect> to;
+};
+
+// At most one entry per finger: each begin forgets the finger's earlier one.
+std::vector<PassedDrag> passedDrags;
+
+// Valid until passedDrags changes; nullptr when the finger's drag was not passed on by `from`.
+const PassedDrag* FindPassedDrag(const ScrollRect& from, int pointerId) {
+  for (const PassedDrag& d : passedDrags)
+    if (d.pointerId == pointerId && d.from == from.InstanceId()) return &d;
+  return nullptr;
+}
+
+void ForgetPassedDrag(int pointerId) {
+  std::erase_if(passedDrags, [pointerId](const PassedDrag& d) { return d.pointerId == pointerId; });
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -191,7 +248,22 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // A new drag means that the finger's last one is over, even if its end never arrived.
+  ForgetPassedDrag(e.pointerId);
   if (!IsActiveAndEnabled() || !content) return;
+  // The way from the press to here decides once for the whole drag. Without a rect above that scrolls
+  // that way, this one takes the drag whatever its direction.
+  const int across = AxisAcross(*this, e.position - e.pressPosition);
+  if (across >= 0) {
+    if (ScrollRect* outer = OuterAlong(*this, across)) {
+      // The finger is on this content, so it stops coasting here too.
+      velocity_ = Vec2(0);
+      // Stored after the call, because the outer rect forgets the finger's entry as well.
+      outer->OnBeginDrag(e);
+      passedDrags.push_back({e.pointerId, InstanceId(), outer});
+      return;
+    }
+  }
   if (!LocalCursor(e, pointerStart_)) return;
   contentStart_ = content->AnchoredPosition();
   velocity_ = Vec2(0);
@@ -199,6 +271,11 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+  if (const PassedDrag* passed = FindPassedDrag(*this, e.pointerId)) {
+    // When the outer rect is gone the drag moves nothing: this rect has no start position for it.
+    if (ScrollRect* outer = passed->to.Get()) outer->OnDrag(e);
+    return;
+  }
   if (!dragging_ || !IsActiveAndEnabled() || !content) return;
   Vec2 cursor;
   if (!LocalCursor(e, cursor)) return;
@@ -216,7 +293,15 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (const PassedDrag* passed = FindPassedDrag(*this, e.pointerId)) {
+    // Copied first, since forgetting the entry invalidates `passed`.
+    const Handle<ScrollRect> outer = passed->to;
+    ForgetPassedDrag(e.pointerId);
+    if (outer) outer->OnEndDrag(e);
+    // dragging_ stays as it is: another finger may be dragging this rect.
+    return;
+  }
   dragging_ = false;
 }
 
@@ -235,8 +320,16 @@
   Vec2 position = c->AnchoredPosition() + delta;
   if (movementType != MovementType::Unrestricted)
     position += CalculateOffset(position - c->AnchoredPosition());
+  // Taken before the content moves. The margin below keeps rounding at the edge from counting as a move.
+  const Vec2 moved = glm::abs(position - c->AnchoredPosition());
   velocity_ = Vec2(0);
   SetContentPosition(position);
+  // The content is at its end, fits the view or does not scroll this way: the rect above gets the
+  // wheel, and passes it on in turn when it cannot move either. A notch that moves this content only
+  // part of its length is used up here.
+  if (std::max(moved.x, moved.y) <= 0.01f) {
+    if (ScrollRect* outer = NextOuter(*this)) outer->OnScroll(e);
+  }
 }
 
 void ScrollRect::LateUpdate() {
